Several cases in the spell checker test pass without testing what they claim. The damaged word list lacks the empty line that its comment promises. The read-only, switched-off and no-dictionary cases look for marks only while the unknown word is under the cursor, where it is not marked anyway. Two menu checks do not notice a menu that never opens. The no-dictionary case also loses any earlier XDG_DATA_DIRS value and opens its menu after the override has ended. Please make these cases depend on the behaviour they describe, and leave the environment as it was.

The cases at issue all assert an absence: no mark, no menu entry, no dictionary, no extra word. Such an assertion is only worth something if the thing could have appeared in that situation. In several places here it could not, so the case would stay green even if SpellGuard or SpellDictionary stopped doing what the case is named after.

The plainest mistake is in the damaged list. The literal is passed to QByteArray with the length 37. Three binary bytes and a newline make 4, the markup line brings it to 8, the line with слово takes 11 bytes in UTF-8 and brings it to 19, and the line with two words takes 18 and brings it to 37. The last newline, the one that would form the empty line, is byte 38 and is cut off.

So the file under test holds 100037 bytes, and the run of x characters follows directly after the two-word line. The comment says that an empty line must be skipped, but no such line is ever written. Changing 37 to 38 would repair it, but the number would go stale again with the next change to the text. I prefer to keep the lines as a QByteArrayList and join them with newlines. An empty item is then visible as an empty line, only the three-byte item still needs its length because it begins with a zero byte, and the content comes to 100038 bytes. I also compare the result of write with the content size, because a short write would make the case easier without anyone noticing.

The marks have a different problem. The word under the cursor of a focused editor is not marked until it is left, which is deliberate, because the user is still typing it. A text that consists only of персанал, with the cursor at its start and the focus in the editor, therefore shows no mark in any configuration. The switched-off case refocuses the editor and then finds nothing, which would also be true if the switch were ignored at that point.

For that case I move the focus to desk.other while the setting is still false, process events and compare again. If the switch were ignored, leaving the editor would mark персанал; with the switch respected, the list stays empty. Afterwards I give the focus back to desk.edit before the setting becomes true, so the rest of the case starts from the same focus as today, and its comment about moving away, back and away again remains correct.

The read-only case has the same blind spot: the focus is in the editor and its only word is the unknown one. I keep that check as it is and add two fresh editors, one read-only and one editable, which otherwise get the same treatment. Their text is "Ввод персанал выведен", so the cursor rests in a known word and the unknown word lies elsewhere, and each editor is also left before the marks are read.

The editable one is there as a control. The same steps must yield персанал there and an empty list in the read-only editor, so the only difference between the two outcomes is the read-only flag. Without the control, a mistake in my own setup, such as a focus event that never arrives, would again look like success. I use fresh editors rather than reusing desk.edit, because each then has its read-only state before it first receives the focus. SpellGuard promises not to check read-only texts, so this expectation rests on its documented contract.

The case without a dictionary has several weaknesses at once. It sets XDG_DATA_DIRS, samples installed() and isReady(), and then calls qunsetenv. The comment calls this restoring, but that is only true if the variable was not set before. If the run starts with, say, /opt/share:/usr/share, the variable is gone afterwards, and every later case searches the default path. On a machine where the dictionary is found only through that variable, the later cases that wait for a dictionary would then time out for a reason that has nothing to do with them.

Calling qunsetenv that early also means that openMenu, at the end of the case, runs when the installed dictionary can be found again. The comment there says that the menu must open when there is no dictionary, but that is no longer the situation. The override has to last for the whole case and still end when a check fails, because QVERIFY and QCOMPARE return at once. Saving the old value and restoring it by hand would bring back the present ordering problem, so a small scoped object that restores in its destructor fits better. It has to distinguish an unset variable from an empty one, because qgetenv returns an empty array for both. Declared before the Desk, it is destroyed after it, so the guard never outlives the override.

The isReady() check in that case is also too early. SpellDictionary reads in the background, so a single processEvents call would very likely see false even if a dictionary had been found and were still loading. I call load() explicitly and require that the dictionary does not become ready within 1000 ms. Since load() does nothing without an installed dictionary, this holds with the program as it is. It costs one second of run time, which I accept for a check that can actually fail.

With the override still active, I then check the suggestions and the menu, and finally leave the editor and read the marks. The text stays персанал, so position 2 still opens the menu over an unknown word. Moving the focus away removes the cursor exemption here too, and the list must stay empty because every word counts as known until a dictionary is read.

The two menu checks share one flaw. openMenu returns the texts it has noted, and if no menu appears it returns an empty list. The case without a dictionary discards that list, so its statement that the menu opens is never tested. The check for the known word at position 1 joins the list and requires that словарь is absent. An empty list joins to an empty string, which satisfies it. Requiring a non-empty list first is enough, because an editor's standard menu always has entries of its own. I considered failing inside openMenu instead, but it returns a QStringList, and QVERIFY needs a function that returns nothing.

Nothing is loosened by this. The assertions about installed(), readiness, suggestions and marks all remain, some of them under stricter conditions, and the damaged list still has to yield exactly слово. The new expectations rest on the documented behaviour of SpellDictionary and SpellGuard and on what the neighbouring checks already establish. The one I would look at first if it failed is the editable control, since it depends on an editor that joins the window late. That is why it is compared with QTRY_COMPARE, which allows for marking that happens from the event loop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <QByteArrayList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -157,6 +158,32 @@
         return opened.texts;
     }
 
+    /// Gives an environment variable another value, and the former state back when the object ends.
+    class Environment
+    {
+    public:
+        Environment(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+        {
+            qputenv(m_name, value);
+        }
+        ~Environment()
+        {
+            // An empty variable differs from one that is not set, so the latter is removed again.
+            if (m_wasSet)
+                qputenv(m_name, m_before);
+            else
+                qunsetenv(m_name);
+        }
+        Environment(const Environment&) = delete;
+        Environment& operator=(const Environment&) = delete;
+
+    private:
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_before;
+    };
+
     QTemporaryDir m_folder{testFolderTemplate()};
 
 private slots:
@@ -237,8 +264,11 @@
         QCOMPARE(desk.edit.toPlainText(), QStringLiteral("Ввод персонал выведен"));
         desk.edit.undo();
         QCOMPARE(desk.edit.toPlainText(), QStringLiteral("Ввод персанал выведен"));
-        // Position 1 is inside a known word, so the menu must not offer to add it.
-        QVERIFY(!openMenu(&desk.edit, 1).join(QLatin1Char(' ')).contains(QStringLiteral("словарь")));
+        // Position 1 is inside a known word, so the menu must not offer to add it. A menu that did
+        // not open would offer nothing either, so it must have entries at all.
+        const QStringList known = openMenu(&desk.edit, 1);
+        QVERIFY(!known.isEmpty());
+        QVERIFY(!known.join(QLatin1Char(' ')).contains(QStringLiteral("словарь")));
     }
     void atMostSevenWordsAreProposed()
     {
@@ -286,10 +316,19 @@
         const QString name = m_folder.filePath(QStringLiteral("damaged.txt"));
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The explicit length is needed because the literal begins with a zero byte, which would
-        // otherwise end it. Binary bytes, markup, two words on one line, an empty line and a line
-        // of 100000 characters must all be skipped, which leaves one word.
-        file.write(QByteArray("\0\xff\xfe\n<b>\nслово\nдва слова\n\n", 37) + QByteArray(100000, 'x'));
+        // The explicit length is needed because the first literal begins with a zero byte, which
+        // would otherwise end it. Binary bytes, markup, two words on one line, an empty line and a
+        // line of 100000 characters must all be skipped, which leaves one word.
+        const QByteArrayList lines = {
+            QByteArray("\0\xff\xfe", 3),
+            "<b>",
+            "слово",
+            "два слова",
+            "",
+            QByteArray(100000, 'x'),
+        };
+        const QByteArray content = lines.join('\n');
+        QVERIFY(file.write(content) == content.size());
         file.close();
         SpellDictionary dictionary;
         dictionary.openOwnWords(name);
@@ -320,6 +359,12 @@
         desk.edit.setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(marked(desk.document()), QStringList());
+        // The only word lies under the cursor, where it is not marked while the editor has the
+        // focus. So the editor is left too, which would mark the word if the switch were on.
+        desk.other.setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(marked(desk.document()), QStringList());
+        desk.edit.setFocus();
         desk.app.settings()->setValue(::Setting::spelling, true);
         // The focus moves away, back and away again, so that the editor is left once more after
         // the switch is on.
@@ -339,25 +384,41 @@
         QVERIFY(desk.waits());
         QCoreApplication::processEvents();
         QCOMPARE(marked(desk.document()), QStringList());
+        // The word above lies under the cursor, where it would not be marked in an editable text
+        // either. Here the unknown word is away from the cursor and the editor is left; the editable
+        // text shows that these steps do mark a word.
+        for (const bool isReadOnly : {true, false}) {
+            QTextEdit text(&desk.window);
+            text.setReadOnly(isReadOnly);
+            text.setPlainText(QStringLiteral("Ввод персанал выведен"));
+            desk.window.layout()->addWidget(&text);
+            text.show();
+            text.setFocus();
+            QCoreApplication::processEvents();
+            desk.other.setFocus();
+            QCoreApplication::processEvents();
+            const QStringList expected = isReadOnly ? QStringList() : list({"персанал"});
+            QTRY_COMPARE(marked(text.document()), expected);
+        }
     }
     void withoutADictionaryNothingIsMarked()
     {
-        // Pointing the data search path at an empty folder leaves no dictionary to find.
-        qputenv("XDG_DATA_DIRS", m_folder.path().toLocal8Bit());
-        const QString installed = SpellDictionary::installed();
+        // Pointing the data search path at a folder without dictionaries leaves none to find. It
+        // stays so for the whole test, and the former path returns even after a failing check.
+        const Environment dataPath("XDG_DATA_DIRS", m_folder.path().toLocal8Bit());
+        QCOMPARE(SpellDictionary::installed(), QString());
         Desk<QTextEdit> desk;
         desk.edit.setPlainText(QStringLiteral("персанал"));
-        QCoreApplication::processEvents();
-        const bool isReady = desk.guard.dictionary()->isReady();
-        // The variable is restored before the checks, since a failing QCOMPARE returns at once and
-        // would otherwise leave it set for later tests.
-        qunsetenv("XDG_DATA_DIRS");
-        QCOMPARE(installed, QString());
-        QVERIFY(!isReady);
-        QCOMPARE(marked(desk.document()), QStringList());
+        desk.guard.dictionary()->load();
+        // A dictionary is read in the background, so one that was found would need some time.
+        QVERIFY(!QTest::qWaitFor([&desk] { return desk.guard.dictionary()->isReady(); }, 1000));
         QVERIFY(desk.guard.dictionary()->suggestions(QStringLiteral("персанал")).isEmpty());
         // The menu must still open when there is no dictionary.
-        openMenu(&desk.edit, 2);
+        QVERIFY(!openMenu(&desk.edit, 2).isEmpty());
+        // The editor is left, since the word under its cursor would not be marked in any case.
+        desk.other.setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(marked(desk.document()), QStringList());
     }
 
     void namesAreKnownInEveryForm()
